The window tests let a widget drift from its control model unnoticed. The check of sizes and colour is named for the models but compares four widgets with values that never come from a model. The window's title and client size are also compared only with constants. The walk over the controls ignores the enabled state and the tick of a check box, and it accepts two widgets of the same name. Please make these tests compare the widgets and the window with the models, also after the models' states change, and keep today's expected values.

The purpose of these tests is to show that the Qt window is a faithful picture of the control models. In several places they do not establish that, because the model is never consulted. Such a test stays green while the widget and its model disagree, and that disagreement is the very fault it exists to catch. I treat this as a bug in the tests' logic, not as missing extra coverage.

The clearest case is `SizesAndColourComeFromTheModels`. It reads `font()` and `palette()` from individual widgets and compares them with constants, or with the font of `Client()`. No model takes part in any of those comparisons, so the name promises something the body does not check. Controls the body does not mention could have any size at all.

Take `EditFreq` as an example. The present line expects a `pixelSize()` of 12. Suppose the model's `textSize` becomes 14 while the widget stays at 12. The present check passes, because 12 equals 12. With a loop over the controls, the widget's 12 is compared with the model's 14 and the test fails with the control's name.

I keep the existing constants and add the model comparison after them. Replacing the constants would lose something, because a model and a widget that go wrong together would then agree and pass. I also pin the model values for `FreqDisplay`, `EditFreq` and `StaticJamming`. Those three lines make sure the loop has real sizes and a real colour to compare, so it cannot pass by finding only zeros.

The loop has to respect what zero means in the models. A `textSize` of 0 stands for the system's default size, so comparing it with `pixelSize()` would be wrong. For a label I compare the font with the client area's font instead, as the present line for `StaticText5` does. I do not extend that to edit fields, buttons or popups, because Qt can give those classes a font of their own on some platforms. For colour I compare only labels whose `textColor` is not 0, since 0 is the field's default and the palette of the desktop may well apply there. The model stores the colour as 0x00RRGGBB, which `QColor::fromRgb` takes directly. I take `textSize` to be a pixel count, which is probably right given that the existing checks use `pixelSize()`.

The walk over the controls has a second weakness. It calls `findChild`, which returns one widget and says nothing about a second widget with the same name. The counter `widgets` then goes up once per control, so it would still reach its total if a control had been given two widgets. Using `findChildren` and requiring exactly one result closes that hole. For a timer the list must be empty, which is the same condition as today's null pointer.

The same walk compares the hidden state with `Visible()` but leaves out `Enabled()` and the value of a check box. The mirrors are meant to copy the value, visibility and enabled state of a model into its widget, so all of these belong in the comparison. I put them into one helper, `ExpectSameStates`, because a second test needs the same comparison. The hidden check moves into that helper unchanged.

Comparing states only at rest is not enough. A fresh `QWidget` is enabled and a fresh `QCheckBox` is unticked, and the models start with the same defaults. A mirror that copied neither state would therefore still agree for any control left at its defaults. For this reason I add a test that turns each state over in the model and compares again.

A check box shows the difference. Suppose its model and its widget both start at false, and the widget does not follow the model. The present lines never look at the tick, so they pass whatever it is. A comparison at rest gives false against false and passes too. After `SetValue(!box.Value())` the model holds true while the widget still shows false, and the new test fails. With a working mirror both are true and it passes.

Turning the states over directly in the models is safe here. The setters tell the view through `viewChanged`, so the widget should be up to date when the call returns, without advancing the clock or waiting for events. I compare `isHidden()` and not `isVisible()`, because `isHidden()` reflects the widget's own state and does not depend on its ancestors. Timers are skipped, as they have no widget. The new test has its own `ViewHarness`, so the altered states do not reach any other test.

The test of the window itself repeats the pattern. It expects a fixed title and a client area of 576 by 529, yet `Layout()` on the model holds the title, the width and the height. If the model's width became 600 while the client area stayed at 576, the present line would pass. I add comparisons with the layout beside the constants, and I check that the layout is not `Resizeable`, because equal minimum and maximum sizes are right only when the model says so.

I considered building the whole expectation from the models and dropping the constants, but each kind of check covers a different failure. The constants pin what the window should be, and the model comparisons pin where it comes from. What has to hold afterwards is that a widget which stops following its model in size, label colour, tick, enabled state or visibility makes a test fail, and that the message names the control. No program code needs to change for this, and the opening comment of the tests should mention the states as well.

@@ -1,6 +1,7 @@
 // The window as it stands: 36 controls, 31 of them widgets with their names, classes, places,
-// texts and rows, the five timers without one; the title, the size, the buttons of the frame and
-// the order of Tab.
+// texts, states and rows, the five timers without one; the title, the size, the buttons of the
+// frame and the order of Tab. What a model holds is compared with the model, not only with values
+// written here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,17 @@
   return {};
 }
 
+// The states a widget shares with its model: enabled, hidden, and the tick of a check box.
+void ExpectSameStates(const QWidget* widget, const Control& c) {
+  EXPECT_EQ(widget->isEnabled(), c.Enabled()) << c.Name();
+  EXPECT_EQ(widget->isHidden(), !c.Visible()) << c.Name();
+  if (c.Kind() == ControlKind::CheckBox) {
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    ASSERT_NE(box, nullptr) << c.Name();
+    EXPECT_EQ(box->isChecked(), static_cast<const CheckBox&>(c).Value()) << c.Name();
+  }
+}
+
 std::string ModelText(const Control& c) {
   switch (c.Kind()) {
     case ControlKind::StaticText:
@@ -69,25 +81,45 @@
   int widgets = 0, timers = 0;
   for (const Control* c : h.w->Controls()) {
     const QString name = QString::fromStdString(c->Name());
-    QWidget* widget = h.view->findChild<QWidget*>(name);
+    const auto found = h.view->findChildren<QWidget*>(name);
     if (c->Kind() == ControlKind::Timer) {
-      EXPECT_EQ(widget, nullptr) << c->Name();
+      EXPECT_TRUE(found.isEmpty()) << c->Name();
       ++timers;
       continue;
     }
-    ASSERT_NE(widget, nullptr) << c->Name();
+    ASSERT_EQ(found.size(), 1) << c->Name();  // one widget, not a second of the same name
+    QWidget* widget = found.front();
     ++widgets;
     EXPECT_STREQ(widget->metaObject()->className(), ExpectedClass(*c)) << c->Name();
     EXPECT_EQ(widget->parentWidget(), h.view->Client()) << c->Name();
     const Bounds& b = c->bounds;
     EXPECT_EQ(widget->geometry(), QRect(b.left, b.top, b.width, b.height)) << c->Name();
-    EXPECT_EQ(widget->isHidden(), !c->Visible()) << c->Name();
+    ExpectSameStates(widget, *c);
     if (c->Kind() != ControlKind::PopupMenu) {
       EXPECT_EQ(ShownText(widget), ModelText(*c)) << c->Name();
     }
   }
   EXPECT_EQ(widgets, 31);
   EXPECT_EQ(timers, 5);
+}
+
+// At rest an enabled widget or an unticked box may be no more than Qt's own default. Once the
+// model's states are turned over, only a widget that follows its model agrees with it.
+TEST(WindowWidgets, StatesTurnedOverInTheModelsShowInTheWidgets) {
+  ViewHarness h;
+  h.Start();
+  for (Control* c : h.w->Controls()) {
+    if (c->Kind() == ControlKind::Timer) continue;
+    const auto* widget = h.Widget<QWidget>(c->Name().c_str());
+    ASSERT_NE(widget, nullptr) << c->Name();
+    c->SetEnabled(!c->Enabled());
+    c->SetVisible(!c->Visible());
+    if (c->Kind() == ControlKind::CheckBox) {
+      auto& box = static_cast<CheckBox&>(*c);
+      box.SetValue(!box.Value());
+    }
+    ExpectSameStates(widget, *c);
+  }
 }
 
 TEST(WindowWidgets, PopupsShowTheirRowsAndSelection) {
@@ -119,6 +151,26 @@
   EXPECT_EQ(h.Widget<QLabel>("StaticText5")->font(), h.view->Client()->font());
   EXPECT_EQ(h.Widget<QLabel>("StaticJamming")->palette().color(QPalette::WindowText),
             QColor(0xE2, 0x18, 0x0D));
+  EXPECT_EQ(h.w->FreqDisplay.textSize, 16);
+  EXPECT_EQ(h.w->EditFreq.textSize, 12);
+  EXPECT_EQ(h.w->StaticJamming.textColor, 0xE2180Du);
+  for (const Control* c : h.w->Controls()) {
+    if (c->Kind() == ControlKind::Timer) continue;
+    const auto* widget = h.Widget<QWidget>(c->Name().c_str());
+    ASSERT_NE(widget, nullptr) << c->Name();
+    // Size 0 is the system's default. Only a label must then have the client area's font: Qt may
+    // give the other classes one of their own.
+    const bool isLabel = c->Kind() == ControlKind::StaticText;
+    if (c->textSize > 0) {
+      EXPECT_EQ(widget->font().pixelSize(), c->textSize) << c->Name();
+    } else if (isLabel) {
+      EXPECT_EQ(widget->font(), h.view->Client()->font()) << c->Name();
+    }
+    if (isLabel && c->textColor != 0) {
+      EXPECT_EQ(widget->palette().color(QPalette::WindowText), QColor::fromRgb(c->textColor))
+          << c->Name();
+    }
+  }
 }
 
 TEST(WindowWidgets, TheWindowHasItsTitleAndAFixedClientArea) {
@@ -127,6 +179,10 @@
   EXPECT_TRUE(h.view->isVisible());
   EXPECT_EQ(h.view->windowTitle(), "Tarnline Interface");
   EXPECT_EQ(h.view->Client()->size(), QSize(576, 529));
+  const WindowLayout& layout = h.w->Layout();
+  EXPECT_EQ(h.view->windowTitle(), QString::fromStdString(layout.Title));
+  EXPECT_EQ(h.view->Client()->size(), QSize(layout.Width, layout.Height));
+  EXPECT_FALSE(layout.Resizeable);
   EXPECT_EQ(h.view->minimumSize(), h.view->maximumSize());  // not resizable
   EXPECT_EQ(h.view->centralWidget(), h.view->Client());
   // A close and a minimize button, and no maximize button to offer a size it cannot take.
